LendingWriter misjudges where an answer ends when its shared part has no tail. If the last pieces have to be copied, the final bytes are still sent as though more followed, so the socket may hold them back and the client waits. If the pages are lent, each send is marked as the last one, even when more pieces are still to come, so packets leave part-filled. Answers without a tail should be treated like those with one: bytes followed by more of the answer are held for a fuller packet, and the final bytes go out at once. Answers with a tail keep today's behaviour.

Send has to tell the kernel, on each write, whether more of the answer follows. There are two places where it decides this, and both decide it from shared_->tail. The copying path compares the end of the last piece in the send with the end of the tail. The pipe path passes !shared_->tail.empty() to SendTo. Both work when a tail exists, because the tail is then the last thing sent and does not lie in a lent block. An empty tail is clearly an expected case, since the pipe path tests for it, but neither path gets it right in general.

The copying path fails in the more harmful direction. With an empty tail, shared_->tail.data() + shared_->tail.size() is just the address of the empty string's own buffer, and no piece of the answer ends there. So more is true for every copied send, including the one that finishes the answer. Lent pieces reach this path when no pipe is to be had, which is when the server is busiest. The kernel then probably keeps a part-filled last packet until its cork timer expires, because nothing else arrives to fill it.

The pipe path fails in the other direction. With an empty tail it says that nothing follows on every SendTo, even if the pipe took only part of the pieces. This costs no waiting, but it can push a short packet in the middle of a large answer, which is the opposite of what the flag is for.

Two concrete inputs show this. Take an empty tail and one lent piece of 10000 bytes with no pipe available. Today more comes out true although those 10000 bytes are the whole remainder; with the new rule it is false. Now take an empty tail and 300000 bytes of lent pieces, of which the pipe holds 262144. Today SendTo is told that nothing follows; with the new rule 262144 is less than 300000, so it is told that more follows. When the remaining 37856 bytes are in the pipe and are everything left in pieces, the flag is false and they are pushed.

The fix is to ask one question in both paths: does the answer end with the last of pieces, and does this send reach that far? The end of the shared part is the end of its tail or, without a tail, the end of its last non-empty piece. I work that out once at the top of Send as ends. The copying path then needs only to know whether alike stops short of pieces.size(), and the pipe path whether pipe_->held() is smaller than the total of pieces.

I considered simply treating the end of pieces as the end of the answer. That is not safe, because the body writer hands out a bounded number of buffers at a time, so a long answer arrives over several rounds and the last piece of one round is often not the last of the answer. Comparing addresses handles that without new state. Keeping the end in a member set by Begin would also work, but finding it is cheap and the class needs no new field for it.

Some edge cases need care. The pieces of a SharedPart may include empty ones, and Send is promised pieces that are not empty, so an empty last piece would give an end that no iovec reliably matches; the search therefore skips them. If the shared part has no bytes at all, there is no end to compare with, and I treat the last piece given as final, because a slightly short packet is cheaper than a delayed one. If the same memory appears twice in an answer, an earlier copy of the final piece may be pushed early when it is last in its round, which is harmless for the bytes sent.

With a tail, the results stay as they are. A pipe holds only lent bytes, so either the tail is still in pieces beyond what is held, or pieces stops before the tail and ends is false; both give true, as today. A copied send that finishes with the tail still gives false, and one that stops before it still gives true. The flag changes neither the returned count nor ec.

A test should use a TCP pair, since a Unix socket pair probably ignores the flag. With an empty tail and a pool that gives no pipes, it should check that the last bytes arrive promptly after the final Send. A second case should send more than one pipe's worth without a tail and check that the peer receives the exact bytes in order. The same two cases with a tail would pin the behaviour that must not move.

@@ -5,11 +5,44 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace stormtap::http {
 
 using ErrorCode = boost::system::error_code;
+
+namespace {
+
+// Where the bytes that `shared` sends end: at the end of its tail or, when it
+// has no tail, of its last piece that is not empty. Null when it sends no
+// bytes.
+const char* EndOf(const SharedPart& shared) {
+  if (!shared.tail.empty()) return shared.tail.data() + shared.tail.size();
+  const auto last =
+      std::find_if(shared.pieces.rbegin(), shared.pieces.rend(),
+                   [](std::string_view piece) { return !piece.empty(); });
+  return last == shared.pieces.rend() ? nullptr : last->data() + last->size();
+}
+
+// True when the answer ends with `piece`. With no bytes in the shared part
+// there is no end to compare with, and nothing is taken to follow: a short
+// packet costs less than a late one.
+bool EndsAnswer(const SharedPart& shared, const iovec& piece) {
+  const char* const end = EndOf(shared);
+  return end == nullptr ||
+         static_cast<const char*>(piece.iov_base) + piece.iov_len == end;
+}
+
+// The count of bytes in all of `pieces`.
+std::size_t BytesIn(std::span<const iovec> pieces) {
+  return std::accumulate(
+      pieces.begin(), pieces.end(), std::size_t{0},
+      [](std::size_t sum, const iovec& piece) { return sum + piece.iov_len; });
+}
+
+}  // namespace
 
 void LendingWriter::Begin(const SharedPart& shared) {
   shared_ = &shared;
@@ -34,6 +67,9 @@
 
 std::size_t LendingWriter::Send(int fd, std::span<const iovec> pieces,
                                 ErrorCode& ec) {
+  // Whether the answer ends with the last of `pieces`; a send that stops
+  // short of that end is followed by more of the answer.
+  const bool ends = EndsAnswer(*shared_, pieces.back());
   // The error of a failed call, `err` its errno (taken at once, before
   // anything else can change it).
   const auto failed = [&ec](int err) -> std::size_t {
@@ -45,7 +81,9 @@
   // Moves what the pipe holds on; a pipe left empty goes back to the pool,
   // so that a pipe is held only by a connection whose socket is full.
   const auto send_piped = [&]() -> std::size_t {
-    const ssize_t n = pipe_->SendTo(fd, !shared_->tail.empty());
+    // The pipe holds the front of `pieces`, which may go on past it.
+    const bool more = !ends || pipe_->held() < BytesIn(pieces);
+    const ssize_t n = pipe_->SendTo(fd, more);
     const int err = errno;
     if (pipe_->held() == 0) pipes_.Give(std::move(pipe_));
     return n < 0 ? failed(err) : static_cast<std::size_t>(n);
@@ -69,10 +107,8 @@
   // No pipe to be had: lent pieces are copied like the rest.
   if (lent) alike = pieces.size();
   // Copied bytes followed by more of the answer wait for it to fill a
-  // packet: the answer's tail ends the answer.
-  const iovec& last = pieces[alike - 1];
-  const bool more = static_cast<const char*>(last.iov_base) + last.iov_len !=
-                    shared_->tail.data() + shared_->tail.size();
+  // packet; the last bytes of the answer go out at once.
+  const bool more = !ends || alike < pieces.size();
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(pieces.data());
   msg.msg_iovlen = alike;
